The broadcast tests take replies only through the blocking receive. A program with its own event loop uses lux_client_recv_reply_nowait() instead, and no test here shows that a broadcast works that way.

Cover it: both responders' replies arrive, followed by a pending result; a reply from another address is accepted, even when it is empty; a burst of 300 full-size replies is drained whole; and a call made before any reply leaves the status and the broadcast destination as they were. Keep the existing checks. This matters because broadcast replies come from several senders at unpredictable times.

The client offers two ways to take a reply. lux_client_recv_reply() waits for up to the client's time-out, while lux_client_recv_reply_nowait() does the same work when a datagram is waiting on client->sock and otherwise returns YAKV2_PENDING, with nothing logged and nothing changed. The tests I am touching call only lux_recv(), which is the blocking way. For broadcasts the second contract is therefore not pinned down here at all.

Broadcast is where that gap matters most. After a unicast request there is one expected sender and one expected reply. After a broadcast the caller does not know how many replies will come, each accepted reply changes the peer, and the caller has to keep asking until it decides to stop. An event loop does exactly that, so "no reply yet" is an ordinary result there and must not disturb the client.

I need two small helpers. The first, recv_nowait(), makes a single non-waiting call into a buffer sink with room for LUX_MAX_PAYLOAD bytes. The second, recv_when_readable(), polls client->sock for POLLIN and then calls the first. Keeping them apart matters, because some checks want the answer at this very moment, and others want the next reply however long the responder's thread takes to send it.

The poll has a limit of five seconds. If nothing arrives, the helper still makes the call, which then gives YAKV2_PENDING, and the assertion on the payload size fails with -2 against the expected size. That is clearer than a hang, and it needs no separate error path. In a passing run the limit costs nothing, since poll() returns as soon as a datagram is queued.

I considered turning the existing tests into parameterised ones that run once per way of receiving. That would rename every converted test, and anything that selects tests by name would have to follow. It would also hide the checks that make sense for one way only, such as the pending result. Separate cases, plus extensions where the setup is already in place, keep the present names and checks as they stand.

The first new case mirrors the two-responder broadcast. The client sends {1, 2, 3}, and responders at 127.0.0.1 and 127.0.0.2 echo it. Each of two calls, made once the socket is readable, should return 3, and the sorted senders should be both addresses on port 20002. A third call without polling should return YAKV2_PENDING. Under the present lines that third result is never asked for.

The order of the two replies is not fixed, so the case must not expect one responder to be last. I remember the last element of senders before sorting and compare it with the peer after the pending call. This shows that an empty call leaves the chosen peer alone, whichever responder it was. The status should still be 0 and syslog should have no lines.

The second new case is about a request that nobody has answered yet. The responder gets a silent fault for its first reply, and the test waits until the request has been received before it calls recv_nowait(). Without that wait, a pending result would only show that the call came early. With the silent fault no reply can slip in, so the result is deterministic however the threads are scheduled.

After that pending call the peer should still read 255.255.255.255:20002 and the status should be 0. The client keeps its default time-out of 10 seconds in this case. If the call waited by mistake, it would end in a time-out, which gives -1 and sets status to LUX_STATUS_TIMEOUT, so both expectations would fail. I therefore need no clock in the test, and clocks in tests tend to be fragile on a busy machine.

The same case then sends {8, 9} and takes a reply of size 2. The second recorded request must have its broadcast flag set, and the peer must now be 127.0.0.1:20002. This pins down the useful consequence for a caller: finding nothing does not narrow the next request to one device, while accepting a reply does. The two requests have different sizes, 1 and 2, so a late answer to the first could not pass for an answer to the second.

ReplyFromAnotherAddressIsAcceptedAfterABroadcast currently sends an empty payload and expects lux_recv() to return 0 from the responder's other address. I can repeat that with a new client taking its reply through the poll. It has to be a new client, because the first one now has the other address as its peer and would send its next request there instead of to the broadcast address. The empty payload is a good input here, since 0 and YAKV2_PENDING both mean "no bytes" to careless code, and they must stay distinct.

The burst test sends 300 datagrams, each with LUX_MAX_PAYLOAD bytes of payload, and counts how many lux_recv() calls return 1008. Today that gives one pass with received at 300. I want a second pass over the same socket in which the replies are taken by recv_when_readable(). It should also reach 300, after which one more call returns YAKV2_PENDING and the status is still 0. A loop over the two ways keeps the sending code in one place, and close(out) moves behind it because the sending socket serves both passes.

Calling recv_nowait() directly in the burst would be tempting, since the replies are meant to be queued already. On loopback that is probably true the moment sendto() returns, but the kernel may hand over some packets slightly later, and a single early YAKV2_PENDING would end the count. Polling first removes that dependency and is also what a real event loop does. The final pending check can skip the poll, because by then the count has accounted for every datagram sent.

I leave one question out on purpose. The header does not spell out what the non-waiting call returns when the only waiting datagram is one it drops after a unicast request, so I do not want to fix a value for that here. Everything I do expect follows from the header's contract or from checks that the blocking tests already make. The only new include is poll.h, for poll() and struct pollfd, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // namespace lets the test route 255.255.255.255 over loopback and give lo a
 // subnet with its own broadcast address.
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     return o;
 }
 
+// One receive that never waits: the payload size, -1, or YAKV2_PENDING when
+// no datagram is there.
+int recv_nowait(LuxClient *client)
+{
+    uint8_t data[LUX_MAX_PAYLOAD];
+    ClientSinkBuffer snk;
+    client_sink_buffer_init(&snk, data, LUX_MAX_PAYLOAD);
+    return lux_client_recv_reply_nowait(client, kOpcode, &snk.base);
+}
+
+// Receives as an event loop does: polls the socket, then takes one reply.
+// YAKV2_PENDING when none arrives within 5 s.
+int recv_when_readable(LuxClient *client)
+{
+    pollfd pfd = {client->sock, POLLIN, 0};
+    poll(&pfd, 1, 5000);
+    return recv_nowait(client);
+}
+
 TEST_F(LuxBroadcastTest, EveryResponderIsReceivedAndTheLastBecomesThePeer)
 {
     LuxResponder first(responder_at("127.0.0.1", "255.255.255.255"));
@@ -80,6 +100,32 @@
     EXPECT_EQ(syslog->texts(), std::vector<std::string>{});
 }
 
+// An event loop takes one reply per call, every responder's, and is then
+// told that there is none; that call leaves the last one as the peer.
+TEST_F(LuxBroadcastTest, EventLoopReceivesEveryResponder)
+{
+    LuxResponder first(responder_at("127.0.0.1", "255.255.255.255"));
+    LuxResponder second(responder_at("127.0.0.2", "255.255.255.255"));
+    ASSERT_EQ(first.error(), "");
+    ASSERT_EQ(second.error(), "");
+    LuxClientPtr client(lux_client_new("255.255.255.255", nullptr));
+    ASSERT_NE(client, nullptr);
+
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {1, 2, 3}), 0);
+    std::vector<std::string> senders;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(recv_when_readable(client.get()), 3) << i;
+        senders.push_back(lux_peer_text(client.get()));
+    }
+    const std::string last = senders.back();
+    EXPECT_EQ(recv_nowait(client.get()), YAKV2_PENDING);
+    EXPECT_EQ(lux_peer_text(client.get()), last);
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1:20002", "127.0.0.2:20002"}));
+    EXPECT_EQ(client->status, 0);
+    EXPECT_EQ(syslog->texts(), std::vector<std::string>{});
+}
+
 // After a broadcast a reply from anywhere is a reply; after a unicast
 // request it is not (see the client tests for that side).
 TEST_F(LuxBroadcastTest, ReplyFromAnotherAddressIsAcceptedAfterABroadcast)
@@ -92,6 +138,14 @@
     ASSERT_EQ(lux_send(client.get(), kOpcode, {}), 0);
     ASSERT_EQ(lux_recv(client.get(), kOpcode), 0);
     EXPECT_EQ(lux_peer_text(client.get()), lux_addr_text(responder.other_address()));
+
+    // The same from an event loop, where an empty reply is 0, not pending.
+    LuxClientPtr looped(lux_client_new("255.255.255.255", "20002"));
+    ASSERT_NE(looped, nullptr);
+    responder.push_fault({.from_other = true});
+    ASSERT_EQ(lux_send(looped.get(), kOpcode, {}), 0);
+    ASSERT_EQ(recv_when_readable(looped.get()), 0);
+    EXPECT_EQ(lux_peer_text(looped.get()), lux_addr_text(responder.other_address()));
 }
 
 // The subnet broadcast address of an interface counts as broadcast too;
@@ -131,6 +185,29 @@
     ASSERT_EQ(lux_send(client.get(), kOpcode, {6}), 0);
     ASSERT_EQ(lux_recv(client.get(), kOpcode), 1);
     EXPECT_EQ(lux_peer_text(client.get()), "10.9.1.1:20002");
+    EXPECT_EQ(syslog->texts(), std::vector<std::string>{});
+}
+
+// Finding no reply yet is not a time-out and chooses no peer: the next
+// request is a broadcast again.
+TEST_F(LuxBroadcastTest, NoReplyYetKeepsTheBroadcastDestination)
+{
+    LuxResponder responder(responder_at("127.0.0.1", "255.255.255.255"));
+    ASSERT_EQ(responder.error(), "");
+    LuxClientPtr client(lux_client_new("255.255.255.255", nullptr));
+    ASSERT_NE(client, nullptr);
+    responder.push_fault({.silent = true});
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {8}), 0);
+    ASSERT_TRUE(responder.wait_received(1));
+    EXPECT_EQ(recv_nowait(client.get()), YAKV2_PENDING);
+    EXPECT_EQ(client->status, 0);
+    EXPECT_EQ(lux_peer_text(client.get()), "255.255.255.255:20002");
+
+    ASSERT_EQ(lux_send(client.get(), kOpcode, {8, 9}), 0);
+    ASSERT_EQ(recv_when_readable(client.get()), 2);
+    ASSERT_EQ(responder.received().size(), 2u);
+    EXPECT_TRUE(responder.received()[1].broadcast);
+    EXPECT_EQ(lux_peer_text(client.get()), "127.0.0.1:20002");
     EXPECT_EQ(syslog->texts(), std::vector<std::string>{});
 }
 
@@ -174,15 +251,21 @@
     reply.opcode = kOpcode;
     reply.payload.assign(LUX_MAX_PAYLOAD, 0x5A);
     const std::vector<uint8_t> datagram = lux_build_datagram(reply);
-    for (int i = 0; i < kReplies; i++)
-        ASSERT_EQ(sendto(out, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof(to)),
-                  static_cast<ssize_t>(datagram.size()));
+    // One burst for the blocking receive, one for an event loop.
+    for (const bool looped : {false, true}) {
+        for (int i = 0; i < kReplies; i++)
+            ASSERT_EQ(sendto(out, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof(to)),
+                      static_cast<ssize_t>(datagram.size()));
+        int received = 0;
+        while (received < kReplies &&
+               (looped ? recv_when_readable(client.get()) : lux_recv(client.get(), kOpcode)) ==
+                   LUX_MAX_PAYLOAD)
+            received++;
+        EXPECT_EQ(received, kReplies) << (looped ? "event loop" : "blocking");
+    }
     close(out);
-    int received = 0;
-    while (received < kReplies && lux_recv(client.get(), kOpcode) == LUX_MAX_PAYLOAD)
-        received++;
-    EXPECT_EQ(received, kReplies);
+    EXPECT_EQ(recv_nowait(client.get()), YAKV2_PENDING);
     EXPECT_EQ(client->status, 0);
 }
 
